The test for two-digit years in StrToDate depends on the date it runs. Its own comment limits it to current years from 2025 to 2049, and after that a correct parser fails it. It also uses just one non-zero window, 50, with years far from either end, so a parser with a fixed pivot year passes today. Please make the expectations follow the current year and cover several window lengths close to both ends. Keep the existing inputs and expected years. A failure should say which window was in force, and the month and day should be checked too.

TwoDigitYearsFollowTheCenturyWindow sets twoDigitYearCenturyWindow for each row, parses a date and compares the decoded year. The window is relative to the current year: TFormatSettings documents it as that many years before the current year and 100 minus that many after it. The rows for window 50, however, expect the constants 2024 and 1999. The window moves with the calendar and the expectation does not, which is why the comment above the table has to name a range of valid current years.

The row for "1/1/99" shows the problem best. If the current year is 2050, a window of 50 reaches back to 2000, so 1999 is 51 years away and the digits 99 belong to 2099. StrToDate would be right to return 2099, yet the row expects 1999 and fails. Nothing in the parser would be broken at that point, but whoever reads the failure would have to work that out first.

The same rows are also weak today. The digits 24 and 99 give 2024 and 1999 under any rule that puts small numbers in this century and large ones in the last. A parser that compared against a constant such as 50 and never looked at the current year would pass both of them. The only other window in the table is 0, so a parser that treated any non-zero window as 50 would pass as well.

The way out is to choose the target year first and derive the text from it. A small helper, TwoDigitDate, writes January 1 of a given year with just its last two digits, zero-padded. The row then expects the year it started from. I prefer this to computing the expected year from the digits and the window, because that would copy the parser's own rule into the test, and a mistake in the rule could then sit on both sides.

For the rows I take the current year itself and the years one short of either end, for windows of 50, 20 and 80. I stop one short deliberately. The years exactly at the two ends are 100 apart and share their last two digits, and the description of the setting does not say which one wins. With window 50 that means 49 years back and 49 ahead, with window 20 it means 19 back and 79 ahead, and with window 80 it means 79 back and 19 ahead.

Take 2030 as the current year. With window 20 the row for 79 years ahead has the text "1/1/09" and expects 2109. A fixed pivot at 50 gives 2009, and so does a parser that always assumes a window of 50, so both fail. With window 80 the row for 79 years back has the text "1/1/51" and expects 1951, where an assumed window of 50 gives 2051. The present table has no row with a non-zero window that tells these parsers from a correct one.

I still want the plain rows with 24 and 99, since they are easy to read and the table should not lose them. They hold if the window always opens in the same year, so I give them a length of the current year minus 1975. In 2025 that is exactly the 50 used now, and in 2050 it is 75, so "1/1/99" still means 1999. The length stays below 100 through 2074, and I state that bound in a comment. Window 50 itself remains covered by the rows built from the current year.

The rows with window 0 are already relative, because they add 99 and 5 to the start of the current century. I keep both and add "1/1/5" and "1/1/00". The first matters because a year of one digit is documented to fall in the window just as one of two digits does, while "1/1/024" has three digits and stays the literal year 24. The second makes sure that a zero is read as the first year of the century and not as a missing year.

The trace needs work too. It prints just the text, and "1/1/99" already occurs under window 50 and under window 0, so a failure does not identify its row. With texts generated from the current year such repeats become more likely. I therefore put the window in the trace next to the text. The text field becomes a QString so that literal and generated texts share one type, and the loop no longer has to convert it before parsing.

Finally, the loop decodes m and d but compares only y, so a result one day late would pass. Every row is January 1, so I check both against 1. The test reads the current year once, and all of its rows that depend on the year use that value. The parser presumably reads the date itself, so a run that crosses midnight on New Year's Eve could still disagree with it; I accept that, as it is a matter of moments once a year.

@@ -3,7 +3,8 @@
  * expected, or none where the parser must throw EConvertError. The integer tables run once, while
  * the float, date, time and date-time tables run every input under both PointSettings and
  * CommaSettings, so one row shows which separators each convention takes. SCOPED_TRACE in every
- * loop tags a failure with its input, and the current year fills in dates written without one.
+ * loop tags a failure with its input, and the current year fills in dates written without one and
+ * anchors the century window that two-digit years fall in.
  */
 #include "framework/format/conversions.h"
 
@@ -181,6 +182,12 @@
 
 int ThisYear() { return QDate::currentDate().year(); }
 
+// January 1 of the given year as PointSettings reads it, the year cut to its last two digits.
+QString TwoDigitDate(int year)
+{
+    return QStringLiteral("1/1/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
 struct DateCase {
     const char* text;
     std::optional<QDate> point;
@@ -243,29 +250,48 @@
 
 struct WindowCase {
     int window;
-    const char* text;
+    QString text;
     int year;
 };
 
 TEST(StrToDate, TwoDigitYearsFollowTheCenturyWindow)
 {
-    // Valid for any current year from 2025 to 2049.
+    const int year = ThisYear();
+    const int century = year / 100 * 100;
+    // The rows with fixed years need a window that always opens in 1975, so its length grows with
+    // the current year; it stays below 100 through 2074.
+    const int since1975 = year - 1975;
     const WindowCase cases[] = {
-        {50, "1/1/24", 2024},
-        {50, "1/1/99", 1999},
-        {50, "1/1/024", 24},
-        {0, "1/1/99", ThisYear() / 100 * 100 + 99},
-        {0, "1/1/05", ThisYear() / 100 * 100 + 5},
+        {since1975, QStringLiteral("1/1/24"), 2024},
+        {since1975, QStringLiteral("1/1/99"), 1999},
+        {50, QStringLiteral("1/1/024"), 24},
+        {50, TwoDigitDate(year), year},
+        {50, TwoDigitDate(year - 49), year - 49},
+        {50, TwoDigitDate(year + 49), year + 49},
+        {20, TwoDigitDate(year), year},
+        {20, TwoDigitDate(year - 19), year - 19},
+        {20, TwoDigitDate(year + 79), year + 79},
+        {80, TwoDigitDate(year), year},
+        {80, TwoDigitDate(year - 79), year - 79},
+        {80, TwoDigitDate(year + 19), year + 19},
+        {0, QStringLiteral("1/1/99"), century + 99},
+        {0, QStringLiteral("1/1/05"), century + 5},
+        {0, QStringLiteral("1/1/5"), century + 5},
+        {0, QStringLiteral("1/1/00"), century},
     };
-    // With a window of 50, 24 gives 2024 and 99 gives 1999; with 0 the current century is kept, so
+    // The rows built from the current year stop one year short of either end of the window, as the
+    // two ends are 100 years apart and share their digits. With 0 the current century is kept, so
     // 99 lands in this century. Three digits, as in 024, are taken as the literal year 24.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text can occur under several windows, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "window " << c.window << ": " << c.text.toStdString());
         auto s = PointSettings();
         s.twoDigitYearCenturyWindow = c.window;
         int y = 0, m = 0, d = 0;
-        DecodeDate(StrToDate(QString::fromUtf8(c.text), s), y, m, d);
+        DecodeDate(StrToDate(c.text, s), y, m, d);
         EXPECT_EQ(y, c.year);
+        EXPECT_EQ(m, 1);
+        EXPECT_EQ(d, 1);
     }
 }
 
